When a check in the cell rectangle and cursor view tests fails, the message is hard to use. Rectangles appear as raw bytes in hexadecimal, and the check that a second present changes nothing says only that a condition was false. A wrong view is reported field by field, without the window or cursor that led to it.

Failure messages should show rectangles and views as readable, labelled numbers, together with the inputs of the failing table case. A failure should then be understandable from the test output alone. What the tests accept must stay the same.

These tests compare small structs of coordinates, so a failure message is only useful if it shows those coordinates. CellRect has four uint16_t members and a defaulted operator==, but it has no stream operator and googletest knows no printer for it. EXPECT_EQ therefore compiles and compares correctly, but on failure it falls back to dumping the object's bytes.

The case "one character" makes this concrete. It expects the rectangle 10, 3, 10, 3, which today prints on a little-endian machine as an 8-byte object with the bytes 0A-00 03-00 0A-00 03-00. Whoever reads that has to swap bytes, convert from hexadecimal and remember the member order. With a printer, the same value reads (top 10, left 3, bottom 10, right 3). The labels matter because a rectangle ends in bottom and right, while a view ends in rows and columns, and the two are easy to confuse as bare numbers.

Googletest's hook for this is a PrintTo function, found by argument-dependent lookup in the namespace of the type. CellRect and ConsoleView are both global, so the functions have to stand in the global namespace. In the unnamed namespace, where the other helpers live, lookup would miss them and the byte dump would silently remain. I put a comment there, because moving them inside looks like a harmless tidy-up. I make them static so that they cannot clash at link time with a function of the same signature in another test source.

The alternative is a stream operator or a printer next to the structs in their header. That would bring test output concerns into a header that the console code probably includes as well, and nothing here needs it outside the tests. Converting both sides to strings and comparing those would also give readable output, but then the check would rest on my formatting rather than on the operator== of CellRect. With PrintTo, the existing EXPECT_EQ on rectangles keeps its comparison and gains the better text.

A printer does not help the second check of the first test, because that one asks EXPECT_TRUE whether the result is empty. If the shadow were not brought up to date, the message would say that the value is false and add "nothing new", but the rectangle that came back would be lost. Comparing with an empty std::vector<CellRect> accepts exactly the same results. On failure it shows what was returned, for example the whole view as (top 0, left 0, bottom 24, right 79).

The table loop has a different gap. Its message carries only c.name, while the cells that were written stay in the table. Screen and shadow carry over between cases, so the name alone does not explain a failure well. I collect each change as it is written and put the list after the name. For "an attribute alone", the message then says that row 10, column 3 received 'x' with attribute 1eh. If the comparison ignored attributes, the empty result beside that line would point straight at the cause.

The types need some care when streaming. The character is a uint8_t, which a stream prints as a character, and that is what I want between the quotes. The attribute is also a uint8_t, and 07h would come out as a control character, so I convert it to int and print it in hexadecimal. I switch back to decimal straight afterwards, otherwise the row and column of a second change in the same case would be printed in hexadecimal. The cursor row and column in the other test are uint8_t too and need the same conversion to int.

In the cursor test, a wrong view is checked as four separate fields. Take "fewer rows: down to the cursor's", with 8 window rows and the cursor on row 10. If follow_cursor gave top 2 instead of 3, the message today would show 2 against 3 and the case name, without the cursor row or the window size needed to redo the calculation. If several fields were wrong, each would give its own failure, and the view would have to be put together from them.

ConsoleView has no operator==, so I add a small same_view predicate that compares top, left, rows and columns, and pass it to EXPECT_PRED2. This is as strict as the four checks together, since a difference in any one field makes it false. On failure, googletest prints both arguments through the new printer, so one message holds both complete views. I append the case name, the previous view, the window and the cursor. Wrapping the four checks in a SCOPED_TRACE would supply the inputs as well, but a single wrong view could still be spread over four reports.

No expected value changes, so whatever passes today should still pass. The new code runs only in the tests, and outside a failure its cost is one short string per case in the rectangle table. I would not add a test for the message text itself. A more useful check is to alter one expected rectangle and one expected view temporarily, and confirm that the output shows labelled numbers rather than bytes. That would also reveal a printer that lookup does not find.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
+
+// How a failed check shows a rectangle and a view; without these, googletest dumps their bytes in
+// hexadecimal. It looks for PrintTo in the namespace of the type, so they cannot move into the
+// unnamed namespace below.
+static void PrintTo(const CellRect& rect, std::ostream* out) {
+  *out << "(top " << rect.top << ", left " << rect.left << ", bottom " << rect.bottom
+       << ", right " << rect.right << ")";
+}
+
+static void PrintTo(const ConsoleView& view, std::ostream* out) {
+  *out << "(top " << view.top << ", left " << view.left << ", rows " << view.rows
+       << ", columns " << view.columns << ")";
+}
 
 namespace {
 
@@ -36,7 +51,8 @@
   CellShadow shadow;
   EXPECT_EQ(take_changed_rectangles(s.cells, view, shadow),
             (std::vector<CellRect>{{0, 0, 24, 79}}));
-  EXPECT_TRUE(take_changed_rectangles(s.cells, view, shadow).empty()) << "nothing new";
+  EXPECT_EQ(take_changed_rectangles(s.cells, view, shadow), std::vector<CellRect>{})
+      << "nothing new";
 
   struct Change {
     uint16_t row;
@@ -62,8 +78,15 @@
   // the same 'x' again and only its attribute differs. Each call must also bring the shadow up to
   // date, or the next case would report the old changes too.
   for (const Case& c : cases) {
-    for (const Change& ch : c.changes) s.put(ch.row, ch.column, ch.character, ch.attribute);
-    EXPECT_EQ(take_changed_rectangles(s.cells, view, shadow), c.rects) << c.name;
+    std::ostringstream written;
+    for (const Change& ch : c.changes) {
+      s.put(ch.row, ch.column, ch.character, ch.attribute);
+      // The attribute goes through int, or the stream would print it as a character.
+      written << "\n  row " << ch.row << ", column " << ch.column << ": '" << ch.character
+              << "', attribute " << std::hex << int{ch.attribute} << std::dec << "h";
+    }
+    EXPECT_EQ(take_changed_rectangles(s.cells, view, shadow), c.rects)
+        << c.name << "\ncells written for this case:" << written.str();
   }
 }
 
@@ -80,6 +103,11 @@
   s.put(10, 45, 'z');  // its last cell
   EXPECT_EQ(take_changed_rectangles(s.cells, view, shadow),
             (std::vector<CellRect>{{10, 45, 10, 45}}));
+}
+
+// All four fields at once, so that a wrong view gives one failure that shows both views whole.
+bool same_view(const ConsoleView& a, const ConsoleView& b) {
+  return a.top == b.top && a.left == b.left && a.rows == b.rows && a.columns == b.columns;
 }
 
 // With 8 rows and the cursor on row 10, the least move puts the cursor on the view's last row: top
@@ -111,10 +139,11 @@
     s.cells.cursor_row = c.cursor_row;
     s.cells.cursor_column = c.cursor_column;
     const ConsoleView v = follow_cursor(c.previous, s.cells, c.window_columns, c.window_rows);
-    EXPECT_EQ(v.top, c.view.top) << c.name;
-    EXPECT_EQ(v.left, c.view.left) << c.name;
-    EXPECT_EQ(v.rows, c.view.rows) << c.name;
-    EXPECT_EQ(v.columns, c.view.columns) << c.name;
+    EXPECT_PRED2(same_view, v, c.view)
+        << c.name
+        << "\nprevious view: " << testing::PrintToString(c.previous)
+        << "\nwindow: " << c.window_rows << " rows, " << c.window_columns << " columns"
+        << "\ncursor: row " << int{c.cursor_row} << ", column " << int{c.cursor_column};
   }
 }
 
